The ghost tests do not put back everything they change. An environment variable that was unset before a test comes out of it set to an empty string, which is not the same thing to code that asks whether it is set. If a race ends in an unexpected exception, the shared platform keeps the race's swap callback and frame limit. The blending test restores the clear colour only in its last line, so stopping early leaves it changed. Each of these should be put back however a test ends, with a check on the variables, so one failure cannot disturb later tests.

The fixture changes state that outlives a single test: three environment variables, the callback and limits on the shared scripted platform, and the GL clear colour. Each has some code to put it back, but that code is wrong for one input or is skipped on some paths. I treat these as one problem, because the consequence is the same: a later test in the same process starts from something other than what the ghost test found.

The environment is the plain logic error. `SetUp` reads each variable with `std::getenv` and stores `value ? value : ""`, so a null pointer and an empty string become the same saved entry. `TearDown` then calls `setenv` for every entry. By that point the fact that the variable did not exist is lost, and no change to `TearDown` alone can recover it.

Take `XDG_DATA_HOME` unset before the test. Today the saved pair is the name and `""`, and after `TearDown` a call to `std::getenv("XDG_DATA_HOME")` returns a non-null pointer to an empty string. With the new code the saved value is an empty `std::optional`, so the variable is removed with `unsetenv` and `std::getenv` returns null again. Take `HOME` set to `/home/player` instead: both versions save that text and set it again, so the ordinary case comes out the same.

I could keep the vector of pairs and make its second member optional, with a branch in `TearDown`. I prefer a small class, `TScopedVariable`, that saves in its constructor and restores in its destructor. The saving and the restoring then sit next to each other, and the behaviour can be tested directly, which a loop inside `TearDown` does not allow because no test body runs after it. The fixture holds the objects through `std::unique_ptr`, since the class must not be copied: a copy would restore the same variable twice.

The order in `TearDown` matters a little. The variables go back before the test's own folder is deleted, as they do now, so I call `variables.clear()` explicitly rather than leaving it to the fixture's destructor. If that call is never reached, the destructor still restores them. The three names are distinct, so the order in which they are restored among themselves makes no difference.

The platform has a different fault. `Race` catches only `TFrameLimitReached` around `race->Run`, and it resets `onSwap` and `maxSwaps` after that block. Any other exception passes straight over the two resets. The callback probably captures locals of `Race` by reference, in which case a swap made after the unwinding would use objects that no longer exist. `FreshGlPlatform` is documented to clear the script, and it may cover this for tests that call it, but whether it resets the callback still has to be checked, and the fixture should not depend on it.

Widening the catch would be the wrong remedy, because it would hide a real failure of the race. Instead I put the resets in `ReleasePlatform`, called at the end of `Race` and again at the start of `TearDown`. GoogleTest runs `TearDown` after a test body fails, including when it throws and the framework catches the exception. Calling the function twice is harmless, as it only assigns fixed values. The limit it restores is still 200000. It also turns `captureFrames` off, since a test that asks for a captured frame could otherwise stop between switching it on and off, and every later frame would be read back for nothing.

The clear colour is restored by the last statement of the blending test, so any earlier return from the body skips it. A fatal GoogleTest assertion is such a return, and the test probably has one on the way there. The drawing helper sets a red and blue background and calls `glClear` at once, and the colour has no further use after that call. Resetting it directly after `glClear` closes the gap without a guard object. The pixels already cleared keep their colour, so the picture under test is the same, and the depth value read back later does not depend on the clear colour.

For the regression test I use a variable of its own name, so nothing else in the process reads it. It starts unset, holds `during` while the object lives, and must be null afterwards; the old conversion to an empty string would fail exactly there. The second half sets the variable to an empty string first and expects an empty string back, which shows that unset and empty are kept apart in both directions.

That test belongs to the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It removes its variable at the end. The existing expectations keep their values, and the only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,58 @@
 
 T_TrackFile Entry(const std::string& trackFile) { return WinterEntry(trackFile); }
 
+// Gives an environment variable a value while it lives, then leaves it as it was: with its
+// old value, or unset when it had none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 struct GhostTest : ::testing::Test {
   TScriptedGlPlatform& platform = FreshGlPlatform();
   TGameFolder folder{{"img", "mesh", "textures", "sounds", "screenplay_data"}, {"track_data"}};
   fs::path own = fs::temp_directory_path() / ("velmora-ghost-" + std::to_string(::getpid()));
   std::string track;
-  std::vector<std::pair<std::string, std::string>> saved;
+  std::vector<std::unique_ptr<TScopedVariable>> variables;
 
   void SetUp() override {
     platform.frameMs = 40;
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      const char* value = std::getenv(name);
-      saved.emplace_back(name, value ? value : "");
-      setenv(name, (own / "home").c_str(), 1);
+      variables.push_back(std::make_unique<TScopedVariable>(name, (own / "home").string()));
     }
     SetPlayerFolder((own / "player").string());
     track = WriteCourse(own / "courses");
   }
+
+  // Takes a race's callback, frame limit and capture off the shared platform; also after a
+  // race that threw, whose callback must not be called again.
+  void ReleasePlatform() {
+    platform.onSwap = nullptr;
+    platform.maxSwaps = 200000;
+    platform.captureFrames = false;
+  }
+
   void TearDown() override {
+    ReleasePlatform();
     CurrentSettings().ghosts = true;
     SetPlayerFolder("");
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    variables.clear();
     std::error_code error;
     fs::remove_all(own, error);
   }
@@ -93,8 +125,7 @@
       race->Run(0, result);
     } catch (const TFrameLimitReached&) {
     }
-    platform.onSwap = nullptr;
-    platform.maxSwaps = 200000;
+    ReleasePlatform();
     return race;
   }
 };
@@ -168,6 +199,7 @@
     glClearColor(red, 0.0f, blue, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // at once: the test may end early
     SetRaceViewport(0, 0, 1024, 768);
     SetRaceProjection();
     if (ghost) {
@@ -201,7 +233,24 @@
   glReadPixels(static_cast<GLint>(somePixel % 1024), static_cast<GLint>(somePixel / 1024), 1, 1,
                GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 1.0f);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(GhostTest, AVariableIsGivenBackWithItsOldValueOrUnsetWhenItHadNone) {
+  const char* name = "VELMORA_GHOST_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const TScopedVariable variable(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set but empty is not the same as unset.
+  setenv(name, "", 1);
+  {
+    const TScopedVariable variable(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
 }
 
 TEST_F(GhostTest, TheChooserShowsTheBestTimeOfTheCourseInViewOrNoRecordYet) {
